The test of the kept processor generation always has a readable file, and it assumes, without checking, that the rewritten text would give 1. It should also cover a deleted file, before and after a generation is found, and show that uncached reads stay independent of the kept value.

OnlyAFoundGenerationIsKept goes from a text that names no generation to 604 and then to 601, and the file exists at every step. A type() that stored the 0 of a file it could not open, or that reopened the file after a success and fell back to 0 when that failed, would still pass. The comment before the kept 3 also says that the 601 text would give 1, but nothing in this test confirms it. If the second write failed, type() would return 3 all the same, and the check would prove less than it claims.

CpuInfoFile can only write its file and delete it in the destructor, so it has no member with which a test can take the file away while the object still holds the path. I give the class a remove() member that reports success. A fixed nonexistent path would be simpler, but then the path would change between calls. With remove() the path stays the same and only the file's existence changes, which is the situation the cache should be tested against. write() opens with std::ios::trunc and creates the file again, and a second std::remove in the destructor merely fails and is ignored.

With the POWER9 text deleted, type(file.path()) should give 0, and after 604 is written it should give 3. This follows from the header, which promises that 0 is asked again. Once the file says 601, readGeneration(file.path()) should give 1 while type(file.path()) still gives 3. After the second deletion the pair should be 0 and 3. At present the test only sees the 3 for the 601 text and never compares it with an uncached read.

The type() call after each readGeneration() matters, because it also shows that an uncached result does not overwrite the kept one. I use ASSERT_TRUE on both deletions, since the expectations after them mean nothing if the file is still there. The final call to type() without a path stays last, so it now also runs after the uncached reads.

@@ -51,6 +51,9 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before the probe opens it.
     void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
+    // Deletes the file but keeps its name, so that write() can create it again. Returns whether
+    // the file was deleted.
+    bool remove() { return std::remove(path_.c_str()) == 0; }
     const char* path() const { return path_.c_str(); }
 
 private:
@@ -101,11 +104,21 @@
 TEST(CpuProbe, OnlyAFoundGenerationIsKept) {
     CpuInfoFile file("cpu : POWER9\n");
     EXPECT_EQ(PowerPCproctype::type(file.path()), 0);
+    // A missing file gives 0 as well, and that 0 must not be kept either.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(PowerPCproctype::type(file.path()), 0);
     file.write("cpu : 604\n");
     EXPECT_EQ(PowerPCproctype::type(file.path()), 3);  // read again after 0
     file.write("cpu : 601\n");
     // The file now says 601, which would give 1; the kept 3 shows that it is not read again.
     EXPECT_EQ(PowerPCproctype::type(file.path()), 3);  // kept
+    // readGeneration() goes past the kept value: it finds the 1 and leaves the 3 in place.
+    EXPECT_EQ(PowerPCproctype::readGeneration(file.path()), 1);
+    EXPECT_EQ(PowerPCproctype::type(file.path()), 3);
+    // The kept generation outlives the file it came from.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(PowerPCproctype::readGeneration(file.path()), 0);
+    EXPECT_EQ(PowerPCproctype::type(file.path()), 3);
     EXPECT_EQ(PowerPCproctype::type(), 3);
 }
 
